Filling the module grid looks up the pupil's subject line again for each result, date and tendency cell, although all the cells of a row share that line. The kind of each column is also read again on every row. When the grid is painted, the remark mark tests the column before a module lookup that makes the same test. A class with many pupils and modules repeats this work on each rebuild and repaint. Make filling and painting do less repeated lookup per cell. Displayed texts, remark marks and the single block announcement must stay as they are.

RemplitRangees walks every row and, for each column after the names, calls TexteCellule with a row and a column number. TexteCellule knows nothing about the previous cell, so it starts again each time: it reads the column's kind, then gets the subject line through LigneRangee for a tendency, or the module record through ModuleCellule for anything else. ModuleCellule probably goes through LigneRangee as well, so the price of finding the line is paid once per cell.

That line is the pupil's line of the module subject in the first period, so it depends on the row alone. Finding it probably means going from the pupil to his card, to the first period and then searching that period's lines by subject. None of this can change between two cells of one row while the fill runs, because the loop only writes texts into the grid. Likewise, a column's kind and module number depend on the column alone and are the same on every row.

Take 25 pupils and a grid with 12 module columns after the names, which is six modules with two columns each. At present the fill calls TexteCellule 300 times, which gives 300 kind reads in that method alone and 300 searches for a line. With the line found once per row and the columns described once per fill, there are 25 line searches and 13 column descriptions. The 300 module lookups by number remain, but each starts from a line that is already in hand.

I put the rule that turns a line and a column into a text in a file-local function, TexteColonne, which receives the line, the kind, the module number and the daily-work setting. A private method would need a new declaration in the class, and a local function avoids that. Remembering the last line found inside the object would also reduce the searches, but such a pointer would have to be dropped whenever cards are released. A local variable in the row loop cannot outlive the fill. TexteCellule keeps its signature and delegates to the same function, so the rule exists in one place, even though the fill no longer goes through it.

The module number 0 stands for a column that belongs to no module. Real module numbers start at 1: with two columns per module, column 1 gives (1 + 1) div 2 = 1, and with tendencies the module number is the column number itself. The tendency column therefore gets 0 and never uses it, because its text is read from the line before any module is looked up. A null line still gives an empty tendency and an empty result, and the first column still hands a null module to TextePremiereColonne, as it does now.

One case needs care. When the grid has only the names column, the present inner loop never runs, so no line is looked up at all. An unconditional lookup per row would add work there, and it could read a period's lines that nothing displays. I therefore look for the line only when there is more than one column. The name is still written before the line is looked up, so the order of work within a row does not change.

The overlay callback has a smaller repetition of the same sort. It calls EstColonneModule and then ModuleCellule, which makes the same test itself and answers null for a column without a module. Calling ModuleCellule directly keeps the mark off the name and tendency columns, and it saves one column test for every module cell painted. I leave the lookup of the record in place there, because a remark can be saved between two repaints and the mark has to follow it.

A test should compare the texts of a filled grid with and without tendencies, including a pupil who has no line and a pupil whose line lacks a module record. For example, a second module stored as "A" in column 4 must still show "A" in the two-column layout, while a pupil without a line shows an empty cell there. It is also worth checking a grid that has only names, and that a stored remark still gives a red corner only in module columns.

@@ -87,6 +87,21 @@
         fin.movePosition(QTextCursor::End);
         memo->setTextCursor(fin);
     });
+}
+
+// The text one column shows for a subject line already found. The module number is 0 for a column
+// that belongs to no module.
+QString TexteColonne(TBulletinEleveMatiere *ligne, const QString &type, int numero, bool travailJournalier)
+{
+    // A tendency is held on the subject line, one per pupil, while the other columns read from a
+    // module record. A missing line or module gives an empty result or tendency.
+    if (type == mprof::kTendance)
+        return ligne ? ligne->TENDANCE : QString();
+    const TBulletinEleveMatiereModule *m =
+        ligne && numero > 0 ? ligne->GetModules()->GetByNum(numero) : nullptr;
+    if (type == mprof::kResultat)
+        return m ? m->POURCENTAGE : QString();
+    return mprof::TextePremiereColonne(m, travailJournalier);
 }
 
 } // namespace
@@ -191,10 +206,9 @@
     });
     // The remarks' mark (grdModuleDrawCell).
     grdModule->setCellOverlayCallback([this](QPainter &peintre, const QRect &rect, int rangee, int colonne) {
-        // The column is tested first because the name and tendency columns belong to no module and
-        // so can carry no remark mark.
-        const TBulletinEleveMatiereModule *m =
-            EstColonneModule(colonne) ? ModuleCellule(rangee, colonne) : nullptr;
+        // Null for the name and tendency columns, which belong to no module and so can carry no
+        // remark mark.
+        const TBulletinEleveMatiereModule *m = ModuleCellule(rangee, colonne);
         if (m && !m->REMARQUES.trimmed().isEmpty())
             DrawGridCornerTriangle(peintre, rect, Qt::red);
     });
@@ -452,29 +466,33 @@
 
 QString TModulesProfesseur::TexteCellule(int rangee, int colonne) const
 {
-    const QString type = grdModule->columnKind(colonne);
-    if (type == mprof::kTendance) {
-        // A tendency is held on the subject line, one per pupil, while the other columns read from
-        // a module record. A missing line or module gives an empty result or tendency.
-        const TBulletinEleveMatiere *ligne = LigneRangee(rangee);
-        return ligne ? ligne->TENDANCE : QString();
-    }
-    const TBulletinEleveMatiereModule *m = ModuleCellule(rangee, colonne);
-    if (type == mprof::kResultat)
-        return m ? m->POURCENTAGE : QString();
-    return mprof::TextePremiereColonne(m, m_reglages.TravailJournalier);
+    // For one cell alone; filling whole rows finds each line once and calls TexteColonne itself.
+    const int numero = EstColonneModule(colonne) ? mprof::ModuleDeColonne(colonne, m_reglages.Tendances) : 0;
+    return TexteColonne(LigneRangee(rangee), grdModule->columnKind(colonne), numero,
+                        m_reglages.TravailJournalier);
 }
 
 void TModulesProfesseur::RemplitRangees()
 {
     grdModule->beginUpdate();
     grdModule->setRowCount(int(m_rangees.size()));
+    // A column's kind and module are the same on every row, so they are read once per fill.
+    const int colonnes = grdModule->columnCount();
+    QStringList types;
+    QList<int> numeros;
+    for (int c = 0; c < colonnes; ++c) {
+        types.append(grdModule->columnKind(c));
+        numeros.append(EstColonneModule(c) ? mprof::ModuleDeColonne(c, m_reglages.Tendances) : 0);
+    }
     for (int r = 0; r < m_rangees.size(); ++r) {
         // Cells are set without notice and announced once as a block below, instead of once per
         // cell. An empty class skips that announcement, as its last row would be -1.
         grdModule->setCellTextQuietly(r, 0, m_rangees.at(r).Nom);
-        for (int c = 1; c < grdModule->columnCount(); ++c)
-            grdModule->setCellTextQuietly(r, c, TexteCellule(r, c));
+        // One line serves the pupil's whole row; a grid with only the names needs none.
+        TBulletinEleveMatiere *ligne = colonnes > 1 ? LigneRangee(r) : nullptr;
+        for (int c = 1; c < colonnes; ++c)
+            grdModule->setCellTextQuietly(
+                r, c, TexteColonne(ligne, types.at(c), numeros.at(c), m_reglages.TravailJournalier));
     }
     if (!m_rangees.isEmpty())
         grdModule->cellsChanged(0, 0, int(m_rangees.size()) - 1, grdModule->columnCount() - 1);
